The button tests pass the same pure green as transparent colour for the normal and the hot picture. A button that applied one picture's key to the other, or read the red and blue bytes of a key in the wrong order, would still pass. Please extend the tests so that both mistakes fail. They should also pin down that the key still applies while hovering without a hot picture, that a new picture brings its own key, that a cleared picture leaves the background, and that keyed-out pixels show the hover background when it differs.

The first picture test calls setBitmaps with two framed pixmaps, and both pixmaps carry a QColor(0, 255, 0) square in the middle. Both are also keyed with kGreen. The test therefore shows that some key is applied, but it cannot show which of the two keys the button uses for which picture. CButtonST takes normalTransparent and hotTransparent as separate arguments, so that distinction is part of its interface and deserves a check.

The second weakness is in the value of kGreen itself. The comment above the constant says that 0x00FF00 is green whichever way the red and blue bytes are ordered. That is convenient for matching framed, but it also means that this key cannot detect a swapped order. CButtonST documents its transparent colours as Windows colour values, 0x00BBGGRR, so red belongs in the low byte and a test should fail if it is read from anywhere else.

Take the present hot picture as an example: a blue ring, a green square and the key kGreen. Suppose the button wrongly used the normal picture's key for it. That key is also kGreen, so the point 20,20 still shows kBack, which is QColor(30, 40, 50), and the point 12,12 still shows blue. The mistake changes no pixel that could be read back.

With a hot picture made by framed(Qt::blue, Qt::red) and keyed with 0x0000FF, the same mistake becomes visible. A correct button keys out the red square and shows kBack at 20,20. A button that applied kGreen to the hot picture would find no green in it, and 20,20 would be red. A button that swapped the bytes would key out the blue ring instead, and the red square would remain.

This sharpens the first test without weakening it. The normal picture is unchanged, and the hot picture keeps its blue ring and its keyed-out middle, so whatever the test expects of those two parts still holds. The normal picture has a red ring, which helps as well: if the hot key were applied to it, the ring would vanish before any hover starts. The comment that speaks of the green square has to say inner square, because the hot picture's square is now red.

I name the new keys kRed and kBlue beside kGreen and keep them as plain hexadecimal values. The alternative is to compute them with CButtonST::toColourRef, which the fixture already calls for its background. I decide against that, because a conversion and its inverse that were both wrong in the same way could cancel out. A literal 0x0000FF states the documented layout independently of the class under test.

The byte order also deserves a test of its own on the normal picture, so that a failure points straight at it. Each picture there consists of the key's colour in the middle and the swapped colour in the ring. For kRed that is a red square in a blue ring, and for kBlue it is the reverse. A swapped reading then fails at both sampled points, since the ring disappears and the square appears.

Red and blue are still extreme values with two zero bytes each, so I add one key with three different bytes. QColor(200, 100, 40) is C8, 64 and 28 in hexadecimal, which makes the colour value 0x2864C8. Its ring is QColor(40, 100, 200), the colour that the swapped order would give. Only the square may disappear in this case too.

The test for a button with only a normal picture uses a yellow square and the key kGreen. The picture contains no green, so the test says nothing about whether the key still works while hovering. I keep its two checks and follow them with a picture that has a green square. I pass kRed as hot key together with a null hot pixmap: the header says that a null hot picture means none and that the normal one is shown, so the red ring must stay and the green square must not be drawn.

Another case is a second call to setBitmaps. Each call is documented to replace the previous picture, and a key left over from the first call would be an easy mistake. Using the same pixmap twice, a blue square in a red ring, makes the key the only difference for the normal picture. With kRed the ring shows kBack and the square is blue; with kBlue the ring is red and the square shows kBack. The first call also has a hot picture, so hovering after the second call proves that this one is gone. clearPicture then has to leave kBack at both points.

The last case concerns what appears behind a keyed-out pixel. The fixture gives the button one background through setColours, which sets all three state backgrounds at once. A keyed picture that was composed once onto the ordinary background would therefore look right in every state. Setting BackIn to kRed separates the states: the square must show kBack at first, red while hovering, and kBack again after leave. The yellow ring must not change at all.

These cases all read the same two points, so a small fixture function that takes the expected ring, the expected middle and a description is worth having. It relies on the 20-pixel picture being centred in the 40-pixel button, where it covers 10 to 29. The point 12,12 then lies in the ring and 20,20 in the inner square. The description matters because a failure inside a shared function reports the function's line and not the case that called it. I do not rewrite the existing checks to use it, since they read well as they are.

Two comments say that a keyed-out pixel must show kBack, one at the top of the file and one at the constant. With a hover background of its own in one test, that is no longer true without exception, so both need to say that a test may set another background.

All expectations come from the documented interface and from pixels that solid colours make unambiguous. I avoid near matches to a key, pressed buttons and hot pictures of a different size, because the interface promises nothing about them that I could rely on. How the button applies the key internally I can only infer; it probably masks the pixmap before drawing, but the tests do not depend on that. No production code has to change for any of this.

@@ -4,7 +4,7 @@
  * image-file mode. Helpers send synthetic enter, leave and mouse events straight to a widget. Most
  * tests read back rendered pixels through grab, so they check what is painted rather than internal
  * fields. The fixture gives each test a shown 40 by 40 button on background kBack, which any
- * keyed-out pixel must show.
+ * keyed-out pixel must show unless the test sets another background.
  */
 #include "panels/CButtonST.h"
 #include "platform/CWndBase.h"
@@ -27,10 +27,14 @@
 
 namespace {
 
-// The transparent key passed with each picture. 0x00FF00 is pure green whichever way the red and
-// blue bytes are ordered, so it matches the QColor(0, 255, 0) squares drawn by framed.
+// Transparent keys passed with the pictures, as Windows colour values (0x00BBGGRR). 0x00FF00 is
+// pure green whichever way the red and blue bytes are ordered, so it matches the QColor(0, 255, 0)
+// squares drawn by framed. kRed and kBlue turn into each other when the two bytes are swapped, so
+// they show whether the order is right.
 constexpr uint32_t kGreen = 0x00FF00;
-// The fixture's background, which a keyed-out pixel must show.
+constexpr uint32_t kRed = 0x0000FF;
+constexpr uint32_t kBlue = 0xFF0000;
+// The fixture's background, which a keyed-out pixel must show unless the test sets another one.
 const QColor kBack(30, 40, 50);
 
 // A pixmap in one colour with a square of another in its middle.
@@ -96,6 +100,16 @@
         button.setColours(CButtonST::toColourRef(kBack), 0xB4B4B4);
         button.show();
     }
+
+    // Checks a 20-pixel picture made by framed and centred in the 40-pixel button: 12,12 lies in its
+    // outer ring and 20,20 in its inner square. A keyed-out part is expected in the background's
+    // colour.
+    void expectPicture(const QColor& ring, const QColor& middle, const char* when)
+    {
+        EXPECT_EQ(pixel(button, { 12, 12 }), ring) << when << ": the outer ring";
+        EXPECT_EQ(pixel(button, { 20, 20 }), middle) << when << ": the inner square";
+    }
+
     CButtonST button;
 };
 
@@ -103,9 +117,11 @@
 
 TEST_F(ButtonTest, TransparentColourIsNotDrawnAndTheHotPictureShowsWhileHovering)
 {
-    button.setBitmaps(framed(Qt::red, QColor(0, 255, 0)), kGreen, framed(Qt::blue, QColor(0, 255, 0)), kGreen);
+    // The two keys differ, and the normal picture's ring has the colour of the hot key, so a key
+    // applied to the wrong picture shows.
+    button.setBitmaps(framed(Qt::red, QColor(0, 255, 0)), kGreen, framed(Qt::blue, Qt::red), kRed);
     // A 20-pixel picture centred in the 40-pixel button covers 10..29. Point 20,20 falls in the
-    // green square and 12,12 in the outer ring.
+    // inner square and 12,12 in the outer ring.
     const QPoint middle(20, 20), ring(12, 12);
     // The green key is not drawn, so the background shows through.
     EXPECT_EQ(pixel(button, middle), kBack);
@@ -121,6 +137,22 @@
     EXPECT_EQ(pixel(button, ring), QColor(Qt::red));
 }
 
+TEST_F(ButtonTest, TransparentColourHasRedInItsLowByte)
+{
+    // Each ring has the colour that the key would mean with red and blue swapped. Reading the key
+    // the wrong way round would drop the ring and draw the square.
+    button.setBitmaps(framed(Qt::blue, Qt::red), kRed);
+    expectPicture(Qt::blue, kBack, "red key");
+
+    button.setBitmaps(framed(Qt::red, Qt::blue), kBlue);
+    expectPicture(Qt::red, kBack, "blue key");
+
+    // A key with three different bytes: 200, 100, 40 is C8, 64, 28 in hexadecimal.
+    const QColor mixed(200, 100, 40), swapped(40, 100, 200);
+    button.setBitmaps(framed(swapped, mixed), 0x2864C8);
+    expectPicture(swapped, kBack, "mixed key");
+}
+
 TEST_F(ButtonTest, OnlyANormalPictureShowsTheSameWhileHovering)
 {
     // With no hot picture, the normal one is drawn while hovering; yellow is not the key, so it
@@ -129,6 +161,11 @@
     hover(button);
     EXPECT_EQ(pixel(button, { 20, 20 }), QColor(Qt::yellow));
     EXPECT_EQ(pixel(button, { 12, 12 }), QColor(Qt::red));
+
+    // The normal picture keeps its own key while hovering. The hot key has no picture to apply to,
+    // so the red ring stays.
+    button.setBitmaps(framed(Qt::red, QColor(0, 255, 0)), kGreen, QPixmap(), kRed);
+    expectPicture(Qt::red, kBack, "hovering without a hot picture");
 }
 
 TEST_F(ButtonTest, PicturesByNumberAreKeyedToo)
@@ -142,6 +179,38 @@
     EXPECT_NE(button.grab().toImage().copy(picture), normal);
     button.setBitmaps(336, kGreen, 0, kGreen);
     EXPECT_EQ(button.grab().toImage().copy(picture), normal) << "no hot picture: the normal one while hovering";
+}
+
+TEST_F(ButtonTest, NextPictureBringsItsOwnKey)
+{
+    // The same normal picture is given twice, so only the key decides which part is drawn.
+    const QPixmap picture = framed(Qt::red, Qt::blue);
+    button.setBitmaps(picture, kRed, framed(Qt::yellow, QColor(0, 255, 0)), kGreen);
+    expectPicture(kBack, Qt::blue, "first key");
+
+    button.setBitmaps(picture, kBlue);
+    expectPicture(Qt::red, kBack, "second key");
+    // The second call gave no hot picture, so the yellow one must be gone.
+    hover(button);
+    expectPicture(Qt::red, kBack, "second key while hovering");
+
+    button.clearPicture();
+    expectPicture(kBack, kBack, "no picture");
+}
+
+TEST_F(ButtonTest, KeyedOutPixelsShowTheBackgroundOfTheState)
+{
+    // The hover background differs from kBack here, so the keyed-out square must change with the
+    // state while the ring stays the same.
+    button.setColourRef(CButtonST::BackIn, kRed);
+    button.setBitmaps(framed(Qt::yellow, QColor(0, 255, 0)), kGreen);
+    expectPicture(Qt::yellow, kBack, "before hovering");
+
+    hover(button);
+    expectPicture(Qt::yellow, Qt::red, "while hovering");
+
+    leave(button);
+    expectPicture(Qt::yellow, kBack, "after leaving");
 }
 
 TEST_F(ButtonTest, HoverClearsOnLeavingLosingFocusAndHidingFlatOrNot)
